When a program under test keeps asking for keys after the key script has run out, the headless console aborts with one fixed line on stderr. That line does not say which keys the program had taken or what was on its screen, so every such failure looks the same and has to be replayed by hand. The abort should also tell how many scripted keys were taken and which came last, where the cursor stands, and what text the screen holds, readable in a plain ASCII log. The existing message and the point of the abort should stay as they are.

NextKey counts each wait that finds no key, and once exhausted_reads exceeds StuckLimit, which is 1000, it prints one line and calls std::abort. The line says that the key script is exhausted and that the program keeps asking. That is true of every program that gets this far, so it does not separate one failure from another. The person reading the log wants to know which question the program is asking and how far the script got, and the line answers neither.

The information is almost all at hand when the abort happens. The cell buffer holds the screen, the shared state holds the cursor, and LookForKey already records something for each key it hands out, namely the whole screen in screens_at_keys. What is missing is the key itself: it is copied to the caller and popped from the script, and after that the backend no longer knows it. So I need one more record beside the screens and a report that is written just before the abort.

For the record I add a vector of keys to Headless, filled at the same spot as screens_at_keys, so the two have one entry each per key taken. A short ring of recent keys would also do, but it saves nothing that matters: a Key is two bytes, while each entry in screens_at_keys is a full screen of Rows times Columns characters. Keeping them all also gives the total count for free, and the count tells which key of a long script was the last one used. Since the vector is a member of Headless, it is emptied along with the other members whenever that state is replaced by a fresh one.

The report names only the latest eight keys, because a script can type long texts and the end of it is what locates the trouble. Only scripted keys belong there. The Esc keys that NextKey makes up after the script has run out are returned directly and do not pass through LookForKey, so they cannot push the real keys out of the list. That matters, because there are a thousand of them by the time the report is written.

A key is written as a quoted character when its ASCII code is printable, and otherwise as the pair of ASCII and scan code. I prefer the pair to a table of names such as F2 or Enter: a table would have to follow the list of key constants, and a forgotten entry would need the pair as a fallback anyway. The pair is also how the key constants are defined, so it can be looked up directly.

The screen needs some care because its characters are CP437 bytes. Sent raw to stderr, frame characters would come out as broken UTF-8 in a terminal, and control codes could disturb it. I therefore replace everything outside printable ASCII with a dot, except that 0x00 and 0xFF become spaces, since both look blank on a PC screen. Mapping to the proper Unicode characters would look nicer but needs a large table, and for recognising a prompt the ASCII text is enough. Trailing spaces are dropped and rows that end up empty are skipped. Each remaining row carries its 1-based number, which is the numbering that tests use with RowText and TextAt.

Take a script of the letter a followed by F2, which is the pair 0 and 60, and a program that then waits forever with a question on row 25. Today stderr gets the single fixed line. With the change the same line comes first, followed by "keys taken: 2, last: 'a' (0,60)", then the cursor position, then the rows with text, the question among them after "25|". With the ten digits 0 to 9 as the script, the count is 10 and the keys named are '2' to '9'.

Two edge cases follow from this. If the program never took a key, the list would be empty, so the report says "none" next to the count 0. If the screen is entirely blank, no row follows the cursor line. The screen is the one at the abort, not the one at the first unanswered wait; a program that prints on each Esc may have scrolled in between. I accept that, because the present screen shows the loop it is in and the last keys show where it left the script.

The first line keeps its exact text, since a death test may match it, and the condition on StuckLimit is untouched, so the abort comes at the same read as before. Reading the rows probably runs the before-show function again, but NextKey presents on every call, so that function must already cope with repeated calls.

A test should be a death test that pushes a few keys, prints a prompt and calls NextKey in an endless loop, then matches the old line, the key list and the prompt with its row number. A second case with more than eight keys should pin down the cut, and one with an empty script should pin down "none". A frame character on the screen is worth including as well, to confirm that it appears as a dot.

@@ -1,6 +1,7 @@
 // The headless backend: keys from a script, beeps counted, nothing presented.
 #include "platform/console/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +27,7 @@
   int exhausted_reads = 0;
   std::string batch_output;
   std::vector<std::string> screens_at_keys;
+  std::vector<Key> keys_taken;  // from the script, one for each entry of screens_at_keys
   bool stopped = false;
   Leave leave = Leave::Cleared;
 };
@@ -38,6 +40,52 @@
 // The number of Esc keys NextKey gives after the script has run out; the next request aborts, so a
 // program that never stops asking cannot hang a test.
 constexpr int StuckLimit = 1000;
+
+// The report of a stuck program names at most this many keys, the latest ones taken.
+constexpr int ReportedKeys = 8;
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A printable key as its character in quotes, any other as its (ASCII code, scan code) pair.
+std::string ReportedKey(Key key) {
+  if (IsPrintable(key.ascii)) return std::string("'") + static_cast<char>(key.ascii) + "'";
+  return "(" + std::to_string(key.ascii) + "," + std::to_string(key.scan) + ")";
+}
+
+// A screen row in plain ASCII, so that it reads the same in every terminal and log: other CP437
+// characters become dots. 0x00 and 0xFF look blank on the PC and count as spaces; spaces at the
+// end are dropped.
+std::string ReportedRow(int row) {
+  std::string text = headless::RowText(row);
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == 0x00 || code == 0xFF) {
+      c = ' ';
+    } else if (!IsPrintable(code)) {
+      c = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells on stderr how far the script got and what the program shows while it keeps asking. Rows
+// without text are left out.
+void ReportStuck() {
+  const std::vector<Key>& taken = HeadlessState().keys_taken;
+  const int count = static_cast<int>(taken.size());
+  std::string last;
+  for (int i = std::max(0, count - ReportedKeys); i < count; ++i) {
+    last += " " + ReportedKey(taken[i]);
+  }
+  std::fprintf(stderr, "keys taken: %d, last:%s\n", count, count == 0 ? " none" : last.c_str());
+  std::fprintf(stderr, "cursor at row %d, column %d; rows with text:\n",
+               detail::Shared().cursor_row, detail::Shared().cursor_column);
+  for (int row = 1; row <= Rows; ++row) {
+    const std::string text = ReportedRow(row);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,6 +121,7 @@
   // Records the whole screen as it stood when the program took the key, one entry for each key
   // taken.
   HeadlessState().screens_at_keys.push_back(headless::TextAt(1, 1, Rows * Columns));
+  HeadlessState().keys_taken.push_back(key);
   return true;
 }
 
@@ -86,6 +135,7 @@
   // Only waits count as exhausted reads; a ReadKey poll that finds the script empty does not.
   if (++HeadlessState().exhausted_reads > StuckLimit) {
     std::fprintf(stderr, "headless console: key script exhausted, the program keeps asking\n");
+    ReportStuck();
     std::abort();
   }
   return keys::Esc;
